The fuzz entry accepts a written conductor table that is cut short, because the write-back comparison covers only the bytes the writer produced. It should abort unless a written table is exactly its header and records, so that lost or surplus bytes cannot pass unnoticed.

When an input parses as a binary table, the present code serializes it into `written`, requires `written.size() <= bytes.size()`, and compares the range from `written.begin()` to `written.end()` with the start of `bytes`. Both conditions hold for any prefix of the input, including an empty one. Take a 58-byte input holding one record: 6 header bytes plus 52 record bytes. If `SerializeWireData` returned an empty vector, the size test would read 0 <= 58 and `std::equal` over an empty range would be true, so the run would pass although nothing was written.

The text-source branch has the opposite gap. There the image goes straight into `ParseWireData`, which ignores bytes after the last record. If the writer produced 60 bytes for a one-record table, the two surplus bytes would be skipped and `CheckSameTable` would still succeed. A cut image should already fail on that side, since the reader refuses a short file and `Require(again.ok())` would abort.

Requiring `written.size() == bytes.size()` looks like the obvious remedy, but it would be wrong: a valid input may carry trailing bytes that the writer rightly does not reproduce. A 70-byte input with one record is accepted and should write back as 58 bytes. The right length follows from the table itself, `kWireHeaderBytes` plus the number of records times `kWireRecordBytes`, and both constants come from the table's header. I put that requirement in one helper, `WriteTable`, which both branches use to obtain the image, so neither can skip it. With it, the empty image aborts because 0 is not 58, the 60-byte image aborts as well, and the 70-byte input still passes.

The existing size test and byte comparison stay: the first keeps `std::equal` from reading past the end of `bytes`, and the second checks the content, which a length alone does not. The largest table needs no special case, because the reader, the writer and the text source share the same record limit. The exact length is what the documented file layout promises, so a correct writer meets it for every table that either reader accepts. Inputs worth having in the corpus are a one-record file, the same file with trailing bytes, and a small valid text source.

@@ -61,6 +61,16 @@
   }
 }
 
+// The file image of `data`. Its length is checked here because the callers'
+// own checks miss it: comparing with the input covers only the bytes written,
+// and reading the image back ignores bytes after the last record.
+std::vector<uint8_t> WriteTable(const sarn::WireData& data) {
+  std::vector<uint8_t> image = sarn::SerializeWireData(data);
+  Require(image.size() ==
+          sarn::kWireHeaderBytes + data.WireTable.size() * sarn::kWireRecordBytes);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +80,7 @@
   Require(file.ok() != !file.ok());
   if (file.ok()) {
     CheckTable(*file);
-    const std::vector<uint8_t> written = sarn::SerializeWireData(*file);
+    const std::vector<uint8_t> written = WriteTable(*file);
     Require(written.size() <= bytes.size());
     Require(std::equal(written.begin(), written.end(), bytes.begin()));
   } else {
@@ -84,8 +94,7 @@
     CheckTable(*source);
     for (const sarn::WireRecord& record : source->WireTable)
       Require(!sarn::WireRecordProblem(record));
-    const sarn::WireDataResult again =
-        sarn::ParseWireData(sarn::SerializeWireData(*source), "fuzz.dat");
+    const sarn::WireDataResult again = sarn::ParseWireData(WriteTable(*source), "fuzz.dat");
     Require(again.ok());
     CheckSameTable(*source, *again);
   } else {
